When a lifecycle test fails, the message often says too little to find the cause. A failed check of the exit dialog prints just true or false, not where the dialog stands, which screen and advert are up, or how the exit flags are set. The checks of paused clips, of the loader break, of the sounds stopped on deactivation and of the score a second launch restores are just as terse. Make these failures report the state behind them, including the relevant debug log lines, without changing what any test accepts.

These tests drive a timed flow of back key, advert, delayed follow-up and dialog, so a wrong result usually has its cause some steps before the check that catches it. Today dialogUp reduces all of that to one bool, whether ext_level stands at y 0. When a check on it fails, GoogleTest can print only that the value was false where true was expected. It does not show y, the screen, the advert showing or the flags, so the next step is a debugger or temporary prints.

The position matters because dialogUp compares y with 0 exactly. A dialog that was never opened and one that stopped short of its place both give false, yet they are different faults. The comparison itself is right for these tests and stays as it is; what is missing is the number that went into it.

I make dialogUp return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message next to the actual value. EXPECT_FALSE negates the result and keeps the message, so a dialog that is up when it should be down is described as well. The alternative is to stream a description at each check, but that repeats the same text and is easily forgotten in a new test. Putting it in the predicate covers the checks that already use it in a boolean assertion.

One use needs more care. The parameterized back key test compares dialogUp with c.dialogAtOnce through EXPECT_EQ. An AssertionResult converts to bool, so the comparison might still compile, but GoogleTest has no useful way to print that type as a value. I therefore keep the result in a local, compare its bool value, and stream its message. The comparison is the same as before.

The description of the game consists of things these tests already reason about: the root clip's label, the stage's clock, what adShowing returns, the flags ExitAdShow, BackPressed, isBackground and GAME_DEACTIVE, and the number of exit requests. All of them are read through accessors that the driver context and Launch already offer. Reading them does not advance the clock, so building the text leaves the timing of the flow alone. The text is now also built when a dialog check passes, which is a small string per call and acceptable in a test.

The debug log belongs in the same message, because it holds what the program noted on its way to the wrong state. MemoryLog has both lines() and takeNew(), and I use lines(). takeNew() moves the mark of what has been read, so a failure message would consume lines that a later reader expects; the driver's log command probably depends on that mark. I limit the output to the last 12 lines and state the total. With 30 lines in the log, the message says 12 of 30 and starts at index 18; with an empty log it says 0 of 0 and lists nothing.

As an example, take a back press whose follow-up leaves ext_level at y 120. Today EXPECT_TRUE reports an actual value of false together with the sentence that a back press always leads to the exit dialog. With the new result the same failure also says that ext_level is at y 120, and then gives the label, the time, the advert, the four flags and the log lines. If ExitAdShow still reads true there, the follow-up has not lowered it, which points to a different place than a false flag does.

The pause test has a similar gap. Its messages say only "paused" and "playing on", and the two frame numbers do not explain why a clip stands still after activation. The test holds a ClipRef, and a clip that the timeline has since removed can still be held while it is off the display list. Such a clip does not move however well activation works. So the message gives the frame, the total, the label, whether the clip is playing and whether it is on the stage, along with the path from the case. The loader check on mainloadmc uses the same description, and the two label checks after it report the state of the game.

The sound check asks any_of whether a StopAll occurs after the baseline, and a failure prints only false. Suppose the baseline is 3 and the only later call is a play of a sound named click. Today the reader cannot tell that from silence. The new message says there was 1 sound call since the baseline and lists it as play click. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the list.

The exit dialog test that launches twice is a separate matter, because its FileStoreProvider writes to a local MemoryLog and not to the driver's log. That provider logs damaged files, refused names and failed device writes, which are exactly the reasons a second launch might not find the score. Nothing in the final checks shows those lines, and the folder is removed right afterwards, so the evidence is gone. Both the check of the LOADBTN frame and the check of the score 510 now print that log.

The expected values, waits and commands in all these places stay the same, so a test that passes now should still pass. The other boolean checks of dialogUp need no change of their own, since AssertionResult is made for them; a use that stores the result in a plain bool would also convert. The compiler will confirm this for every call.

I do not add a test for the message texts. They are there for people to read, and pinning their wording would make them harder to improve. What is worth checking by hand is one inverted expectation of each sort, to see that the text reads well, that EXPECT_FALSE carries the description too, and that the log lines appear under their heading.

@@ -34,9 +34,58 @@
 using stand_in::Launch;
 
 
+// The end of a debug log, for a failure message. Read through lines() and not takeNew(), so that
+// describing a failure takes no line away from a later reader.
+std::string lastLines(const MemoryLog& log) {
+  constexpr std::size_t kMost = 12;
+  const std::vector<std::string>& lines = log.lines();
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::ostringstream out;
+  out << "debug log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+// Where the game stands, for a failure message: the screen, the time, the advert and the flags of
+// the exit flow, then the end of the game's debug log.
+std::string stateOf(Launch& game) {
+  std::ostringstream out;
+  out << "screen " << game.clip(".")->currentLabel() << " at " << game.context().stage->now()
+      << " ms, advert showing: " << game.context().adShowing();
+  for (const char* flag : {"ExitAdShow", "BackPressed", "isBackground", "GAME_DEACTIVE"})
+    out << ", " << flag << " " << game.field(flag);
+  out << ", exit requests: " << game.context().lifecycle.exitRequests() << "\n"
+      << lastLines(game.context().log);
+  return out.str();
+}
+
+// A clip's playhead, for a failure message. A clip held by reference may have left the stage, and
+// then it stands still whatever the app does.
+std::string clipState(const Clip& clip) {
+  std::ostringstream out;
+  out << "frame " << clip.currentFrame() << " of " << clip.totalFrames() << ", label \""
+      << clip.currentLabel() << "\", " << (clip.isPlaying() ? "playing" : "stopped") << ", "
+      << (clip.onStage() ? "on" : "off") << " the stage";
+  return out.str();
+}
+
+// The sound requests from index `from` on, for a failure message.
+std::string soundsSince(const std::vector<SoundCall>& calls, std::size_t from) {
+  std::ostringstream out;
+  out << calls.size() - from << " sound call(s) since the baseline:";
+  for (std::size_t i = from; i < calls.size(); ++i)
+    out << "\n  " << (calls[i].kind == SoundCall::Kind::StopAll ? "stop all" : "play " + calls[i].linkage);
+  return out.str();
+}
+
 // Judged by position alone: the dialog counts as up only when ext_level stands at y 0 exactly, and
-// any other y reads as closed.
-bool dialogUp(Launch& game) { return game.clip("ext_level")->y() == 0; }
+// any other y reads as closed. Either answer carries the position and the game's state, which
+// EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult dialogUp(Launch& game) {
+  const double y = game.clip("ext_level")->y();
+  return (y == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "ext_level at y " << y << "; " << stateOf(game);
+}
 
 // Closes a full-screen advert if one covers the app, as its close button would.
 void closeAdvert(Launch& game) {
@@ -132,7 +181,9 @@
   }
   // This and the next check are opposites: the title gives dialog up and flag down, the level play
   // page gives dialog down and flag up.
-  EXPECT_EQ(dialogUp(*game), c.dialogAtOnce);
+  // EXPECT_EQ prints only the two values, so the description is passed on by hand.
+  const ::testing::AssertionResult atOnce = dialogUp(*game);
+  EXPECT_EQ(static_cast<bool>(atOnce), c.dialogAtOnce) << atOnce.message();
   EXPECT_EQ(game->field("ExitAdShow"), !c.dialogAtOnce) << "raised only while its follow-up is due";
   (*game)("wait 1250");
   EXPECT_TRUE(dialogUp(*game)) << "a back press always leads to the exit dialog";
@@ -267,9 +318,11 @@
   Launch second(std::make_unique<FileStoreProvider>(folder.string(), log), "no-admob");
   second.toLevelSelect();
   second.openLevel1();
-  EXPECT_EQ(second.clip(std::string(kLevel) + ".LOADBTN")->currentFrame(), 2);
+  // The file stores write to this test's own log, not to the driver's: a failed write or a damaged
+  // file is told only there.
+  EXPECT_EQ(second.clip(std::string(kLevel) + ".LOADBTN")->currentFrame(), 2) << lastLines(log);
   // 510 and not 500: the save made by the back press has been replaced by the one made by yes.
-  EXPECT_EQ(second.field("Score"), 510);
+  EXPECT_EQ(second.field("Score"), 510) << lastLines(log);
   fs::remove_all(folder);
 }
 
@@ -313,11 +366,11 @@
   // movement.
   const int frame = clip->currentFrame();
   (*game)("wait 400");
-  EXPECT_EQ(clip->currentFrame(), frame) << "paused";
+  EXPECT_EQ(clip->currentFrame(), frame) << "paused; " << c.clip << ": " << clipState(*clip);
   (*game)("activate\nframes 3");
   // Three frames on, the clip must stand on a different frame, so a case's clip may not loop back
   // to the same one in that time.
-  EXPECT_NE(clip->currentFrame(), frame) << "playing on";
+  EXPECT_NE(clip->currentFrame(), frame) << "playing on; " << c.clip << ": " << clipState(*clip);
   EXPECT_TRUE(game->context().lifecycle.keepingAwake());
 }
 
@@ -353,13 +406,14 @@
   EXPECT_EQ(game->field("OnLoaderComplete"), true);
   const int frame = game->clip("mainloadmc")->currentFrame();
   (*game)("wait 300");
-  EXPECT_EQ(game->clip("mainloadmc")->currentFrame(), frame);
+  EXPECT_EQ(game->clip("mainloadmc")->currentFrame(), frame) << clipState(*game->clip("mainloadmc"));
   (*game)("wait 1200");
-  EXPECT_EQ(game->clip(".")->currentLabel(), "a2") << "the break's follow-up moves on to the title";
+  EXPECT_EQ(game->clip(".")->currentLabel(), "a2")
+      << "the break's follow-up moves on to the title; " << stateOf(*game);
   EXPECT_EQ(game->field("OnLoaderComplete"), false);
   (*game)("ad close\nwait 1000");
   // Closing the advert activates the app, which must not move it on a second time.
-  EXPECT_EQ(game->clip(".")->currentLabel(), "a2");
+  EXPECT_EQ(game->clip(".")->currentLabel(), "a2") << stateOf(*game);
   EXPECT_EQ(game->field("GAME_DEACTIVE"), false);
 }
 
@@ -376,7 +430,8 @@
   // Starts at the first call made since the baseline; a StopAll from before the deactivation would
   // not satisfy it.
   EXPECT_TRUE(std::any_of(calls.begin() + static_cast<long>(sounds), calls.end(),
-                          [](const SoundCall& s) { return s.kind == SoundCall::Kind::StopAll; }));
+                          [](const SoundCall& s) { return s.kind == SoundCall::Kind::StopAll; }))
+      << soundsSince(calls, sounds);
   const json score = game->field("Score");
   const json countdown = game->field("TIMECNT");
   (*game)("wait 3000");
